The main menu tests exercise only part of what a player can answer. No test drives the load confirmation, the sound switch, the exit question being declined, or the options and exit panels opening. The music switch is only ever turned off and the effects switch only ever turned on, so a handler that stores one fixed value would pass. The Play cases also look for active objects without first making sure they are inactive. Please cover these answers, in both directions where there are two, because they decide what is stored, loaded or quit.

The gap is easiest to see in the switches. The present test sets `musicSwitch->isOn` to false, calls `OptionMusic`, and then expects a source volume of 0, a stored `MusicVolume` of 0 and a `MusicSwitch` of `No`. It never turns the music back on. For effects it does the opposite: `isOn` becomes true, `OptionEffect` runs, and `Yes` is expected under `key::Effects`.

Each of those halves accepts a wrong handler. An `OptionEffect` that ignores the toggle and always writes `Yes` satisfies the present check, because true is the only input it gets. An `OptionMusic` that always silences the source satisfies the music checks for the same reason. What the player cares about is that the switch works both ways, so both values have to go through each handler.

With the new cases, effects go through false and then true. For false the store has to read `No`, and for true it has to read `Yes`, so a handler that always writes `Yes` fails on the first value. Music keeps its three checks for off and gains the way back: the stored volume has to be 1 and the stored switch `Yes`. The comment in `StoreKeys.h` gives 1 or 0 as the values of the two volumes, so the stored 1 rests on the documented format.

For the audio source itself I only require a volume above 0 after switching back on. The store documents its exact value, but nothing I know of promises that the source plays at exactly that level. The preceding off step has already brought the source to 0, so anything above 0 must come from the second call of the handler. That is enough to show that the music is heard again.

The sound switch has its own handler, `OptionSound`, and its own pair of keys, `SoundVolume` and `SoundSwitch`, but no test calls it. It deserves its own case, because the likeliest mistake with two handlers of the same shape is that one writes the other's keys. The case therefore also checks, in both directions, that the music source stays at 1 and that `MusicSwitch` still reads `Yes`. A freshly opened store already has the music switch at `Yes`, so that expectation needs no seeding.

All these cases repeat the same two steps: set `isOn`, then call the handler with the toggle's owner. The order matters, because the handler reads the new state from the object it is given, and the present test explains that in a comment beside the calls. I put the two steps in a fixture method, `Turn`, which takes the toggle, the new state and the handler as a member function pointer. The comment moves with them, so the explanation stays in one place while four callers depend on it.

I considered calling `SetIsOn` on the toggle instead. It raises the bound operation, but the fixture adds bare `Toggle` components and the present test calls the handlers by hand, so going through the event would mean setting up bindings as well. That would test the engine's binding more than the menu. Calling the handler directly keeps the file's habit of calling what the buttons would call.

The second gap is the load confirmation. `MainMenu` exposes `LoadLevel`, `YesLoad` and `NoLoad`, and its header describes a load confirmation, yet no test picks a level. The important property is that picking a level loads nothing until the player agrees. The new case picks level 1 and level 3, each once declined and once confirmed, and checks that the recorded loads are still empty before the answer is given.

The store for that case says level 4 has been entered, so Play would lead to 4. With level 3 confirmed the recorded loads must be exactly a single 3, and with level 3 declined they must stay empty. A `YesLoad` that goes through the Play target would record 4 and fail. I seed the music switch too, as the Play cases do, so that the opening treats the store as set up and keeps the level entry.

Checks that a panel is active only mean something if it was inactive before. The Play cases have this weakness: for the row with target 0, `levelSelection->ActiveSelf()` is expected to be true, but nothing beforehand establishes that it was false. The opening probably hides the panels, but the case does not say so, and an opening that left the selection on screen would let the check pass. I add `PutPanelsAway` to the fixture and call it just before `Play`, so the active state has to come from `Play` itself.

The same method makes a small table possible in which each control opens its own panel. Beside `PutPanelsAway`, the fixture gets `OpenPanels`, which returns the names of the active panels, with the loading overlay counted among them. Starting from none, `OpenOptions` has to give exactly one name, "Options", and `Exit` exactly "ExitGame". Comparing the whole list, as `ShownPage` does for pages, also catches a handler that opens a second panel or the wrong one. The selection and the free hint join the same table at little cost.

I leave one thing out on purpose. The header says that a panel's body pops in and out, so closing probably takes some time, and a check for an inactive panel immediately after `NoLoad` or `ExitNo` could depend on that timing. The new cases check the consequence of a declined answer instead: no load and no loading overlay in one case, no quit request in the other. They likewise make no claim about whether the confirmation panel stays behind the overlay after `YesLoad`.

The exit question needs its negative answer as well. The existing exit test calls `ExitYes` and looks for the quit request, so an `Exit` that quits without asking would go unnoticed. The new case calls `Exit`, expects no quit request, calls `ExitNo`, and expects none again. It also sets `MusicStarted` to `Yes` beforehand and expects it unchanged, since that flag should only be cleared by a real quit.

No check disappears in this. The three expectations for music off stay as they are, and the effects `Yes` expectation survives as the second pass of the loop. The new cases use the public handlers and handles of `MainMenu`, the store keys and types the file already includes, so no new header is needed. What remains to confirm when the tests run is that `OptionSound` and the confirmation handlers behave as their declarations and key comments describe.

@@ -124,6 +124,32 @@
         return menu->freeHintPanel->Child(1).Child(3).GetComponent<engine::Text>()->text;
     }
 
+    // Every panel the menu can lay over its buttons, with the loading overlay counted among them.
+    std::vector<engine::Handle<SceneObject>> Panels() const {
+        return {menu->levelSelection, menu->loadPanel, menu->loadingOverlay,
+                menu->freeHintPanel,  menu->exitPanel, menu->optionsPanel};
+    }
+    // Whatever is active after this was opened by the handler under test, not left over from the
+    // opening.
+    void PutPanelsAway() {
+        for (const auto& panel : Panels())
+            panel->SetActive(false);
+    }
+    // The names of the active panels, so one result also reveals a panel too many.
+    std::vector<std::string> OpenPanels() const {
+        std::vector<std::string> open;
+        for (const auto& panel : Panels())
+            if (panel->ActiveSelf()) open.push_back(panel->GetName());
+        return open;
+    }
+    using OptionHandler = void (game::MainMenu::*)(engine::Handle<SceneObject>);
+    // The handler is called by hand after the switch is changed, in the order a click would have
+    // it: it reads the new state from the toggle object it is given.
+    void Turn(engine::Toggle& toggle, bool on, OptionHandler handler) {
+        toggle.isOn = on;
+        (menu->*handler)(toggle.Owner());
+    }
+
     // The settings, scenes and video are declared before the harness, whose world keeps pointers
     // to them as services. They are therefore destroyed after it.
     engine::BuildSettings settings{std::string(48, 'a'), "https://example.org/privacy", "Main"};
@@ -158,6 +184,8 @@
             store.SetString(key::MusicSwitch, Yes);
             if (c.highestCompleted) store.SetString(key::PerLevel(key::LevelCompleted, c.highest), Yes);
         });
+        // The selection or the overlay found active below must have been opened by Play.
+        menu.PutPanelsAway();
         menu.menu->Play();
         if (c.target == 0) {
             EXPECT_TRUE(menu.numbered.loads.empty()) << c.name;
@@ -204,6 +232,53 @@
     EXPECT_TRUE(m.mainButtons->ActiveSelf());
     m.SelectLevel();
     EXPECT_EQ(menu.ShownPage(), 1);
+}
+
+TEST(MainMenu, EachControlOpensItsOwnPanelOnly) {
+    const struct {
+        const char* panel;
+        void (game::MainMenu::*open)();
+    } cases[] = {
+        {"SelectLevel", &game::MainMenu::SelectLevel},
+        {"FreeHint", &game::MainMenu::OpenFreeHint},
+        {"ExitGame", &game::MainMenu::Exit},
+        {"Options", &game::MainMenu::OpenOptions},
+    };
+    for (const auto& c : cases) {
+        Menu menu;
+        menu.PutPanelsAway();
+        (menu.menu->*c.open)();
+        EXPECT_EQ(menu.OpenPanels(), std::vector<std::string>{c.panel});
+        EXPECT_TRUE(menu.numbered.loads.empty()) << c.panel;
+    }
+}
+
+// Picking a level only asks whether to load it. Play would lead to level 4 with this store, so a
+// load of level 1 or 3 can only come from the choice.
+TEST(MainMenu, AChosenLevelIsLoadedOnlyOnceItIsConfirmed) {
+    for (int level : {1, 3}) {
+        for (bool confirmed : {false, true}) {
+            Menu menu([](KeyValueStore& store) {
+                store.SetInt(key::HighestLevel, 4);
+                // Makes the store look already set up, so the opening keeps the level entry.
+                store.SetString(key::MusicSwitch, Yes);
+            });
+            game::MainMenu& m = *menu.menu;
+            menu.PutPanelsAway();
+            m.LoadLevel(level);
+            EXPECT_EQ(m.chosenLevel, level);
+            EXPECT_EQ(menu.OpenPanels(), std::vector<std::string>{"load"}) << level;
+            EXPECT_TRUE(menu.numbered.loads.empty()) << "not confirmed yet: " << level;
+            if (confirmed) {
+                m.YesLoad();
+                EXPECT_EQ(menu.numbered.loads, std::vector<int>{level});
+            } else {
+                m.NoLoad();
+                EXPECT_TRUE(menu.numbered.loads.empty()) << "declined: " << level;
+            }
+            EXPECT_EQ(m.loadingOverlay->ActiveSelf(), confirmed) << level;
+        }
+    }
 }
 
 // The switches must follow the store on opening. Effects that were never written count as on, and
@@ -239,17 +314,34 @@
     engine::AudioSource& music = *menu.menu->music;
     // Starts from full volume, so the 0 checked below can only come from the option handler.
     music.volume = 1.0f;
-    SceneObject& toggle = menu.menu->musicSwitch->Owner();
-    // The handler is called by hand after the switch is changed, in the order a click would have
-    // it: it reads the new state from the toggle object it is given.
-    menu.menu->musicSwitch->isOn = false;
-    menu.menu->OptionMusic(toggle);
+    menu.Turn(*menu.menu->musicSwitch, false, &game::MainMenu::OptionMusic);
     EXPECT_EQ(music.volume, 0.0f);
     EXPECT_EQ(menu.Store().GetFloat(key::MusicVolume), 0.0f);
     EXPECT_EQ(menu.Store().GetString(key::MusicSwitch), No);
-    menu.menu->effectsSwitch->isOn = true;
-    menu.menu->OptionEffect(menu.menu->effectsSwitch->Owner());
-    EXPECT_EQ(menu.Store().GetString(key::Effects), Yes);
+    // The source is silent by now, so any volume above 0 comes from switching back on.
+    menu.Turn(*menu.menu->musicSwitch, true, &game::MainMenu::OptionMusic);
+    EXPECT_GT(music.volume, 0.0f);
+    EXPECT_EQ(menu.Store().GetFloat(key::MusicVolume), 1.0f);
+    EXPECT_EQ(menu.Store().GetString(key::MusicSwitch), Yes);
+    for (bool on : {false, true}) {
+        menu.Turn(*menu.menu->effectsSwitch, on, &game::MainMenu::OptionEffect);
+        EXPECT_EQ(menu.Store().GetString(key::Effects), on ? Yes : No);
+    }
+}
+
+// Sound and music have a volume and a switch entry each, so the sound handler must not reach the
+// music's.
+TEST(MainMenu, TheSoundSwitchIsStoredAndLeavesTheMusicAlone) {
+    Menu menu;
+    engine::AudioSource& music = *menu.menu->music;
+    music.volume = 1.0f;
+    for (bool on : {false, true}) {
+        menu.Turn(*menu.menu->soundSwitch, on, &game::MainMenu::OptionSound);
+        EXPECT_EQ(menu.Store().GetFloat(key::SoundVolume), on ? 1.0f : 0.0f);
+        EXPECT_EQ(menu.Store().GetString(key::SoundSwitch), on ? Yes : No);
+        EXPECT_EQ(music.volume, 1.0f) << on;
+        EXPECT_EQ(menu.Store().GetString(key::MusicSwitch), Yes) << on;
+    }
 }
 
 // A store without the menu's own entries is reset to the defaults, 5 hints and music on, and loses
@@ -303,6 +395,17 @@
         << "prepared at the opening while no video was loaded";
 }
 
+TEST(MainMenu, ADeclinedExitKeepsTheGameRunning) {
+    Menu menu;
+    menu.Store().SetString(key::MusicStarted, Yes);
+    menu.menu->Exit();
+    EXPECT_FALSE(menu.harness.world.QuitRequested()) << "the player has only been asked";
+    menu.menu->ExitNo();
+    EXPECT_FALSE(menu.harness.world.QuitRequested());
+    // The flag belongs to the running application, so only a real quit may clear it.
+    EXPECT_EQ(menu.Store().GetString(key::MusicStarted), Yes);
+}
+
 TEST(MainMenu, ExitQuitsAndTheQuitClearsTheMusicFlag) {
     Menu menu;
     menu.Store().SetString(key::MusicStarted, Yes);
